The damaged-run test promises that a FLAC stream is read once whatever the length of the damaged run, yet the only damaged audio it reads has one run that covers nearly the whole stream. A lone damaged frame is not tried, nor is damage that stops and starts again with whole frames between. Please cover a single damaged frame, damage on every other frame and several separate runs of ten frames. In each case the bytes read should stay within the present limit, the damage should be silence in its place and the whole frames should come through unchanged.

The test's claim is wider than its data. The opening comment says a damaged run is read once, whatever its length, but the table holds just one row with damaged audio, from frame 1 to frame count - 6. The other row is made of frame headers alone, has -1 for its frame count, and so is checked for bytes read and nothing more. One length of run is therefore standing in for every length, and a stream with more than one run is not tried at all.

What is missing matters because the reader has to go back and forth between two states. In the present row it enters damage once, after the first frame, and leaves it once, before the last five. A mistake in what is carried over from one damaged place to the next, such as silence of the wrong length or a header search that begins too early, could stay hidden there. Damage on every other frame makes the reader enter and leave that state dozens of times in the same stream.

The table's shape is the obstacle. Each row describes its damage with firstDamaged and lastDamaged, which can express one run only, and the row without damage has to put 0 and 0 there as a filler. I replace the pair with a list of runs. The headers-only row then has an empty list, which says what it means, and the existing long run becomes a list of one with the same bounds as before.

I considered writing separate tests for the new patterns instead. They would each have to write the stream, find the frame starts, decode the clean copy and repeat the comparisons. The loop over rows already does all of that, so the cheaper course is to let a row describe more kinds of damage. DamageFrames already damages one run from a first to a last frame, so a small local helper that calls it for each run is enough, and the shared header stays as it is.

The numbers follow from the constants. Eight seconds at 44100 frames a second are 352800 sample frames, which in blocks of 4096 make 87 FLAC frames, the last one shorter. The last frame to damage is therefore 81. Runs of one frame with one whole frame between them fall on 1, 3, 5 and so on up to 81, which is 41 runs. Runs of ten with two whole frames between them start at 1, 13, 25, 37, 49 and 61; a seventh would end at 82, so it is not made.

Under the present lines, the one damaged stream gives from = 4096 and to = 335872, and there is one comparison before the silence and one after it. With every other frame damaged, the new loop first compares samples 0 to 4096 with the clean decode, expects silence up to 8192, then compares 8192 to 12288, and so on. For the lone frame in the middle, count / 2 is 43, so the silence runs from 176128 to 180224 and everything outside it must equal the clean audio.

The comparison needs a position that moves along the channel. It starts at 0, each run checks the whole audio from that position up to the run and then the silence of the run itself, and the position moves to the run's end. After the last run the remainder is compared up to the end of the channel. For a list of one run this comes down to exactly the three checks made today, so the existing row loses nothing. Since a failure among 41 runs would be hard to place, I add a trace with the channel and the run's first frame.

The limit of four times the stream's size stays the same for all rows. The frames damaged in the new rows are all among those damaged in the long run, so there are fewer places where the decoder has to be set going again, and I expect their cost to be no higher. A tighter limit for them would rest on how much the decoder buffers, which is not this test's concern.

I keep the first frame and the last five whole in every new row, as the present row does. The reader weighs the silence a frame number asks for against the audio found so far, and it treats a stream that ends inside a broken frame separately. Damage at either end therefore raises other questions than the cost and the placing of runs, and it would blur what these rows pin down.

The run lists are built after the assertion on count, because count - 6 is an unsigned subtraction that makes sense only once count is known to be right. The opening comment also has to change, so that it speaks of several runs and of the silence in their place. The test keeps its name, and no code outside the test is affected.

@@ -1,6 +1,7 @@
-// A FLAC stream damaged over a run of frames is read once, whatever the run's length: the host's
-// decoder goes on at each damaged frame's next header, and reads the bytes of the run a few times
-// at the most, not once for each frame of it. Time is the benchmark's to measure: here the bytes.
+// A FLAC stream damaged over runs of frames is read once, whatever their length and however many
+// they are: the host's decoder goes on at each damaged frame's next header, and reads the bytes of
+// a run a few times at the most, not once for each frame of it. Each run is silence in its place,
+// the frames between the runs as they are. Time is the benchmark's to measure: here the bytes.
 
 #include "DamagedFlac.h"
 #include "Input/DamagedInput.h"
@@ -23,6 +24,31 @@
 
 constexpr int kSeconds = 8;
 constexpr std::int64_t kFrames = kSeconds * kDamagedFlacRate;
+
+// A run of damaged frames, by the first and the last of them.
+struct SRun
+{
+  std::size_t first;
+  std::size_t last;
+};
+
+// Runs of length frames each, from frame 1 on, with as many whole frames between them as whole
+// says, and none that goes past the frame last.
+std::vector<SRun> RunsOf(std::size_t length, std::size_t whole, std::size_t last)
+{
+  std::vector<SRun> runs;
+  for (std::size_t first = 1; first + length - 1 <= last; first += length + whole)
+    runs.push_back({first, first + length - 1});
+  return runs;
+}
+
+// The bytes with every frame of the runs damaged.
+std::string DamageRuns(std::string bytes, const std::vector<std::size_t>& starts, const std::vector<SRun>& runs)
+{
+  for (const SRun& run : runs)
+    bytes = ZentuTest::DamageFrames(bytes, starts, run.first, run.last);
+  return bytes;
+}
 
 // The frames of the stream, each channel in turn, read through bytes; the bytes' count of what
 // was read tells what reading cost.
@@ -51,6 +77,11 @@
   const std::vector<std::size_t> starts = ZentuTest::FlacFrameStarts(path);
   const std::size_t count = starts.size() - 1;
   ASSERT_EQ(static_cast<std::int64_t>(count), (kFrames + kDamagedFlacBlock - 1) / kDamagedFlacBlock);
+  // The first frame and the last five are whole in all of them.
+  const std::vector<SRun> longRun{{1, count - 6}};
+  const std::vector<SRun> oneFrame{{count / 2, count / 2}};
+  const std::vector<SRun> everyOther = RunsOf(1, 1, count - 6);
+  const std::vector<SRun> tens = RunsOf(10, 2, count - 6);
 
   SCountedBytes clean{whole};
   const std::vector<std::vector<float>> expected = ReadAll(clean, kFrames);
@@ -61,12 +92,13 @@
     const char* name;
     std::string bytes;
     std::int64_t frames;      // the stream holds, -1 for not known
-    std::size_t firstDamaged; // the first and last frame of the run, or none
-    std::size_t lastDamaged;
+    std::vector<SRun> runs;   // the damaged frames, in the stream's order, or none
   } rows[] = {
-      {"every frame but the first and the last five", ZentuTest::DamageFrames(whole, starts, 1, count - 6), kFrames,
-       1, count - 6},
-      {"4,096 frame headers alone", ZentuTest::FrameHeadersAlone(whole.substr(0, starts.front()), 4096), -1, 0, 0},
+      {"every frame but the first and the last five", DamageRuns(whole, starts, longRun), kFrames, longRun},
+      {"one frame in the middle", DamageRuns(whole, starts, oneFrame), kFrames, oneFrame},
+      {"every other frame", DamageRuns(whole, starts, everyOther), kFrames, everyOther},
+      {"ten frames at a time, two whole ones between", DamageRuns(whole, starts, tens), kFrames, tens},
+      {"4,096 frame headers alone", ZentuTest::FrameHeadersAlone(whole.substr(0, starts.front()), 4096), -1, {}},
   };
   for (const auto& row : rows)
   {
@@ -78,15 +110,21 @@
     EXPECT_LE(damaged.read, 4 * row.bytes.size()) << "of " << row.bytes.size();
     if (row.frames < 0)
       continue;
-    // The run is silence in its place, the frames around it as they are.
+    // Each run is silence in its place, the frames around it as they are.
     ASSERT_EQ(read[0].size(), static_cast<std::size_t>(kFrames));
-    const auto from = static_cast<std::ptrdiff_t>(row.firstDamaged * kDamagedFlacBlock);
-    const auto to = static_cast<std::ptrdiff_t>((row.lastDamaged + 1) * kDamagedFlacBlock);
     for (std::size_t c = 0; c < 2; ++c)
     {
-      EXPECT_TRUE(std::equal(read[c].begin(), read[c].begin() + from, expected[c].begin()));
-      EXPECT_TRUE(std::all_of(read[c].begin() + from, read[c].begin() + to, [](float x) { return x == 0.0f; }));
-      EXPECT_TRUE(std::equal(read[c].begin() + to, read[c].end(), expected[c].begin() + to));
+      std::ptrdiff_t at = 0; // where the whole frames after the last run start
+      for (const SRun& run : row.runs)
+      {
+        SCOPED_TRACE(testing::Message() << "channel " << c << ", the run from frame " << run.first);
+        const auto from = static_cast<std::ptrdiff_t>(run.first * kDamagedFlacBlock);
+        const auto to = static_cast<std::ptrdiff_t>((run.last + 1) * kDamagedFlacBlock);
+        EXPECT_TRUE(std::equal(read[c].begin() + at, read[c].begin() + from, expected[c].begin() + at));
+        EXPECT_TRUE(std::all_of(read[c].begin() + from, read[c].begin() + to, [](float x) { return x == 0.0f; }));
+        at = to;
+      }
+      EXPECT_TRUE(std::equal(read[c].begin() + at, read[c].end(), expected[c].begin() + at));
     }
   }
 }
